The sets to work on can only be named as arguments. For a site with many mail files this is awkward: a long list may not fit on one command line, and names with spaces need careful quoting. Please add an option, --names-from FILE, that takes further names from a text file, one per line, and places them where the option stands among the other names. Blank lines are skipped, and files with DOS line ends work. A file that cannot be read, holds NUL characters or names nothing is a usage error that says so. Describe the option in --help.

Names reach opt.bases in one way today: parse_options pushes each plain argument onto that vector. There is no row for a list of names in kOptions, and the comment above OptionInfo says that the parser and --help read the table alone. So the shell has to expand any list into arguments before the program starts.

That expansion is where the trouble lies. A command line has a size limit set by the system, and an unquoted `$(cat list)` splits a name at each space. xargs gets around the limit by starting the program several times, but the usage text says that a last line sums up a run with more than one set. Several runs therefore give several partial summaries instead of one for the whole list.

The need fits the existing design without a new member in Options. An apply function receives the Options and the value, and opt.bases is already there for it to fill. So I write set_names_from beside the other set_ functions and give it one row with the value name FILE. The parser then treats it like any other option that needs a value, and --help prints its row from the same table.

One alternative is to store the file's name and read the file once all the arguments are through. That would need a new member in Options, which lives in a header, and the place of the option among the names would be lost. Reading at once keeps the order: the vector holds exactly the names given so far, and appending puts the list's names between those before and after the option. The cost is that the file is opened even when --help follows it, which I accept.

Take the arguments --check A --names-from list B, where list holds the bytes "X\r\n\nMy Mail\n". Under the present table the option has no row, so the command line is probably refused as having an unknown option. With the new row, A is pushed first, then X and "My Mail" are appended, and then B is pushed, so opt.bases is A, X, "My Mail", B. The carriage return after X is gone, the empty second line leaves nothing behind, and the space inside the third line survives.

Line ends deserve care, since mail files with names like BASE.DT suggest that lists may well be written on DOS or Windows. I drop one trailing carriage return from each line before testing whether it is empty, so a blank line that ends in "\r\n" is skipped too. Other white space stays, because a space can be a genuine part of a file name. An empty argument is still refused with "an empty file name", whereas an empty line in a text file is usually just layout.

A line that begins with '-' is taken as a name. The function never hands its lines back to the parser, so a line "-q" cannot turn into an option. I think this is the right choice for a list that another program may generate, and I state it both in the comment on argument forms and in the usage text. It also means that the file cannot carry options, which keeps its format simple.

NUL characters need a test of their own. The output of find -print0 has no newlines, so std::getline would return the whole list as one long string with NULs inside it. Whatever opens that name through a C string would probably see only the first part, and the other sets would be dropped without a word. I refuse such a line and give its number, so for a list holding "A\0B\0" the message says that line 1 holds a NUL character.

There are three further failures. If the stream does not open, I copy errno at once, before building strings can disturb it, and put the system's reason in the message. If a read fails part of the way, std::getline ends the loop just as the end of the file does, so I test in.bad() afterwards; otherwise a truncated list would pass as a complete one. If no names remain, I refuse the list even when other names are given, because an empty list most likely means that the step producing it went wrong.

The names are collected in a local vector and appended only when the whole file has passed. A refused list therefore leaves opt.bases as it was. Giving the option twice appends both lists in order, which is what a reader of the command line would expect. The error strings carry neither the program's name nor a newline, because cli_run passes why to usage_error, which adds the prefix and the hint.

The texts need to follow. The row's help says that the names count as given in that place and that with --restore they are backup folders, since that command takes folders instead of bases. The left part "  --names-from FILE" is 19 characters wide, so it should still fit the help column of 20, as far as I know that layout. A short paragraph after the one about BASE gives the rules for lines, and the comment at the top of the file mentions the one file that is now read here.

A test should write small lists to a temporary folder and pin down the order from the example above, the "\r\n" case, a last line without a newline, and a line "-q" that ends up in opt.bases while quiet stays false. It should also check that a missing file, an empty file, a file of blank lines and one with a NUL each make parse_options return false with a message starting with "--names-from". A check that opt.bases is unchanged after a refusal would protect the late append.

@@ -4,11 +4,15 @@
  * function checks the value, stores it and returns an empty string, or else the error text that
  * parse_options hands back through why. Once the arguments are through, parse_options tests
  * whether the options fit the command and settles those that override each other. options_help
- * prints the same table, and cli_usage sets that list between its own paragraphs.
+ * prints the same table, and cli_usage sets that list between its own paragraphs. The one file
+ * read here is the list that --names-from takes: its lines join the names in opt.bases.
  */
 #include "app/cli/options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 
 #include "app/cli/cli.h"
 #include "app/core/exit_status.h"
@@ -148,6 +152,39 @@
     if (v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos)
         return "--wait takes a number of seconds, not '" + v + "'";
     o.wait = std::stoi(v);
+    return "";
+}
+
+// A text file of names, one a line. They are added to o.bases as the option is met, so they stand
+// between the names given before it and those after it; a second --names-from adds its own.
+std::string set_names_from(Options& o, const std::string& v) {
+    if (v.empty()) return "--names-from needs a file name";
+    std::ifstream in(v, std::ios::binary);
+    if (!in) {
+        // Kept at once, before the strings of the message can change it.
+        const int reason = errno;
+        return "--names-from: " + v + " cannot be opened for reading: " + std::strerror(reason);
+    }
+    std::vector<std::string> names;
+    std::string line;
+    for (int64_t number = 1; std::getline(in, line); ++number) {
+        // A list with DOS line ends leaves a '\r' on each line. Other white space stays, as it can
+        // be part of a name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // No file name holds a NUL: this is a list separated by NULs (find -print0) or no text at
+        // all, and what follows the first NUL would be lost when the name is opened.
+        if (line.find('\0') != std::string::npos)
+            return "--names-from: line " + std::to_string(number) + " of " + v +
+                   " holds a NUL character; one name a line is needed";
+        names.push_back(line);
+    }
+    // A failed read ends the loop as the end of the file does; half a list must not pass for all
+    // of it.
+    if (in.bad()) return "--names-from: " + v + " cannot be read to its end";
+    if (names.empty()) return "--names-from: " + v + " names nothing";
+    // Added only when the whole file has passed, so a refused list leaves o as it was.
+    o.bases.insert(o.bases.end(), names.begin(), names.end());
     return "";
 }
 
@@ -308,6 +345,9 @@
      "the memory the checks of the run keep (1024 unless given),\n"
      "shared by the sets checked at once; past it, a check\n"
      "reads the files again instead"},
+    {'\0', "names-from", "FILE", set_names_from,
+     "more names, read from the text file FILE, one a line, as\n"
+     "if given in this place (with --restore, backup folders)"},
     {'h', "help", nullptr, [](Options& o, const std::string&) { return set_flag(o.help); }, "this text"},
     {'V', "version", nullptr, [](Options& o, const std::string&) { return set_flag(o.version); }, "the version"},
 };
@@ -365,7 +405,7 @@
 // Options anywhere among the names: an argument that begins with '-' is an option (or a usage
 // error) until "--", after which every argument is a name. Long options take a value as
 // "--name=V" or "--name V", short ones as "-xV" or "-x V"; short options without values group
-// ("-qv").
+// ("-qv"). The lines of a --names-from file are names alone, whatever character they begin with.
 }  // namespace
 
 // opt should come in with its defaults, as the tests at the end take 0 and empty strings as not
@@ -381,6 +421,8 @@
                 why = "an empty file name";
                 return false;
             }
+            // set_names_from adds to the same vector, so the order of the command line holds for
+            // its names too; there an empty line is passed over, not refused.
             opt.bases.push_back(a);
             continue;
         }
@@ -564,6 +606,11 @@
         "stands for every record file in it (*.DT, *.dt), sorted by name; with more than\n"
         "one set a last line sums up the run (checked, clean, repaired, damaged, failed,\n"
         "and the time taken).\n"
+        "With --names-from FILE, names also come from a text file, for a list too long\n"
+        "for the command line: one name a line, spaces and all, without quotes. Blank\n"
+        "lines are skipped, and a line that begins with \"-\" is a name, not an option.\n"
+        "The names take the option's place among the others. A file that cannot be read\n"
+        "or that names nothing is a usage error.\n"
         "Ctrl-C, SIGTERM or SIGHUP during --repair stops at the next record: the set is\n"
         "left marked as not closed cleanly, the run says on standard error what was done\n"
         "and what to run next, and the status is 32.\n"
